The requirements page describes its 39 grid rows in scattered places. Labels come from arithmetic on the row number, level ranges from a chain of ordered row tests, entries from a conditional, and the pair of mutually exclusive rows from fixed row numbers. Column types, widths, headers and visibility are just as spread out. Changing a row means adjusting several rules that depend on each other's order. Each row's and each column's properties should be readable in one place, and a row list that misses or repeats an entry should fail the build. What the page shows and stores must stay the same.

The page currently has no single description of a grid row. LabelOfRow computes the label text number, LevelRangeOfRow decides the largest level and the number of decimals, EntryOfRow decides which requirement entry the row edits, and kLowestObserverRow with kEachObserverRow marks the two rows that exclude each other. To learn what row 34 is, I have to evaluate three functions by hand and check it against two constants.

LevelRangeOfRow is the most fragile of these. Its own comment says that the tests run upwards and that each relies on the lower rows having returned already. Rows 10 to 29 are decided by a remainder, (row - 10) % 5 < 3, and rows 36 to 39 simply fall through to the last line. A row inserted before row 6 would shift every later test, the remainder and both observer constants, and the compiler would accept any of these left unadjusted.

The labels have a similar trap. The sum kFirstRowLabel + row holds for rows 1 to 37, while for row 38 it would give 1747, which belongs to row 39. EntryOfRow has its own exception for the same two rows, because kReqI90 is 37 and kReqI85 is 38 in the record, while the grid shows them the other way round. These are two separate special cases for one fact about the order of the rows.

I therefore want one table, kRequirementRows, with one line per grid row in display order. Each line holds the entry, the label, the level range and, where there is one, the excluded entry. The entries are written with the named indices of the requirement set, so a line reads as kReqVertical + 2 rather than as a number I have to decode. The five distinct level ranges get names too, since only five combinations of maximum and decimals occur.

A smaller step would be to keep the functions and only tidy their conditions. That would leave the real problem in place, because a row's properties would still be spread over several functions that must agree on the numbering. Another possibility is to derive the rows from kRequirementGroups in the requirement set. Those groups only give entry ranges, though, and know nothing about labels, decimals or the reversed order of the last two rows, so I would still need the exceptions.

Row 17 shows that the table gives the same values. Under the present lines its label is 1709 + 17 = 1726, its entry is 16, and (17 - 10) % 5 is 2, so its maximum is 1000000 with 2 decimals. In the table, the seventeenth line is kReqVertical + 2 with label 1726 and kAmountLevel. kReqVertical is 14, so the entry is again 16, and kAmountLevel is 1000000 with 2 decimals. Row 18 has the remainder 3 and is limited to 1 today, and its line uses kRatioLevel.

Row 38 is the other case worth working through. Today it takes kRow38Label, 2560, and kReqI85, and it falls through to a maximum of 1000000 with 1 decimal. Its line in the table is kReqI85, 2560 and kIntensityLevel, which is that same range. Row 39 follows with kReqI90 and 1747. The exception disappears as a rule and becomes two ordinary lines, with a short comment because the order still looks odd at first sight.

For the exclusive pair I store the other row's entry rather than its row number. A row number inside the table would bring back the dependency on position that I am trying to remove. RowOfEntry searches the table for the row, and with 39 lines the cost of that search does not matter. ApplyRowLocks then asks for the excluded entry of the row it was given. Ticking calculate in row 6 still clears row 7 and greys its remaining cells, and row 7 does the same to row 6.

A hand-written table has its own risk, namely a line copied without changing its entry. Two grid rows would then edit the same entry and another entry could not be edited at all. I want the compiler to catch that. EachEntryHasItsRow requires a row for every entry and exactly kRequirementCount rows, which together rule out both a gap and a duplicate. ExclusionsAreMutual requires an excluded entry to name the excluding one in return. Neither check can judge a wrong label or a wrong range, so those still need care when a line is written.

The columns suffer from the same scattering on a smaller scale. SetUpGrid gives types and widths in separate statements, takes the headers from kHeaders by the offset from kColCalculate, and needs those columns to stay consecutive. OnSetActive then uses kHeaders[3] for the first level column, which only makes sense after counting. I put type, width, header and the condition for showing a column into kGridColumns, and I name the header 1699 kLevel1Header because two places need it.

Visibility has to be carried over exactly. Today the check, comparison and first level columns are hidden only when the usage is kRequirementsNone, and the second level column is hidden for any usage other than kRequirementsDualLevel. ColumnUse expresses these two conditions, plus Always for the label and calculate columns. With kRequirementsSingleLevel, columns 3 to 5 are shown, column 6 is hidden and the header of column 5 reads 1701, as now. I skip the Always columns in OnSetActive, so that it still makes no call for them.

In SetUpGrid I keep the order that could matter. Column types are set before the comparison items are added and before the cell ranges, and the header texts are still written after the items. I have not checked whether the grid would tolerate another order, so I see no reason to rely on it. The labels move into the same loop as the ranges, because both now come from the same table line.

EntryOfRow is public, so it keeps its name and signature and becomes a lookup. There is one difference outside its contract: a row below 1 or above 39 used to yield some number, whereas now it would index past the table. The declaration limits the argument to rows 1 to 39, so I leave the function without a range check. kRows and kColumns come from the table sizes, so the counts passed to Initialize cannot disagree with the tables.

A test should pin the values rather than the table itself. EntryOfRow should give 0 for row 1, 36 for row 37, 38 for row 38 and 37 for row 39. On an initialised page, GetGrid lets a test read GetCellFloatMax for rows 7, 8, 9, 17, 18 and 38, where the expected maxima are 1, 100, 15, 1000000, 1 and 1000000. It should also tick calculate in row 6 and then in row 7 and find row 6 cleared, and it should compare the hidden columns for each of the three usages.

@@ -4,11 +4,13 @@
  * controls, ReadControls takes it back, and OnKillActive hands it to the profile. OnOpen fills
  * m_working from a file and shows it again, while OnSaveAs writes it to a file without touching
  * the profile. Ticks in the grid arrive through Notify and decide which cells of a row can be
- * edited. OnSetActive fits the visible columns to the profile's requirements usage.
+ * edited. OnSetActive fits the visible columns to the profile's requirements usage. What the rows
+ * and columns hold stands in two tables, kRequirementRows and kGridColumns.
  */
 #include "road_design/profile_quality_fig_page.h"
 
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "base/text_encoding.h"
@@ -24,10 +26,8 @@
 constexpr int kCaptionText = 1690;
 constexpr int kTexts[][2] = {
     {13062, 1691}, {13061, 1692}, {13063, 1693}, {13058, 1694}, {13059, 1695}};
-constexpr int kRows = 39;
-constexpr int kColumns = 6;
-// Header texts of columns 2 to 6; column 5 reads 1701 for a single level.
-constexpr int kHeaders[] = {1696, 1697, 1698, 1699, 1700};
+// The first level column has its own header when the profile uses a single level.
+constexpr int kLevel1Header = 1699;
 constexpr int kSingleLevelHeader = 1701;
 // Comparison items: > < >= <= for new choices; = and <> only where a set
 // holds them.
@@ -36,12 +36,6 @@
 constexpr int kNotEqualText = 1823;
 constexpr int kFirstGridRuleText = 1824;
 constexpr int kFirstObserverText = 1702;
-constexpr int kFirstRowLabel = 1709; // + row, for rows 1 to 37
-constexpr int kRow38Label = 2560;
-constexpr int kRow39Label = 1747;
-// The two rows of the observer uniformity that exclude each other.
-constexpr int kLowestObserverRow = 6;
-constexpr int kEachObserverRow = 7;
 
 // Column widths in the grid's units: the label column wide enough for the
 // longest label, the others for their headers, all within the page.
@@ -68,35 +62,127 @@
     int decimals;
 };
 
-// The tests run upwards and each relies on the lower rows having returned already, so a new range
-// has to go in at its place in the order. Rows 36 to 39 fall through to the last line.
-LevelRange LevelRangeOfRow(int row) {
-    constexpr float kLarge = 1000000.0f;
-    if (row <= 3)
-        return {kLarge, 2};
-    if (row <= 7)
-        return {1.0f, 2};
-    if (row == 8)
-        return {100.0f, 1};
-    if (row == 9)
-        return {15.0f, 1};
-    // Rows 10 to 29 are four groups of five: the first three rows of a group take large values,
-    // the last two at most 1. Row 17 gives 7 % 5 = 2 and is large; row 18 gives 3 and is limited
-    // to 1.
-    if (row <= 29)
-        return {(row - 10) % 5 < 3 ? kLarge : 1.0f, 2};
-    if (row <= 31)
-        return {1.0f, 2};
-    if (row <= 35)
-        return {row == 32 || row == 34 ? kLarge : 1.0f, 2};
-    return {kLarge, 1};
-}
-
-// Row 1 gives 1710 and row 37 gives 1746. The sum would give 1747 for row 38, but that text
-// belongs to row 39, so the last two rows are named separately.
-int LabelOfRow(int row) {
-    return row == 38 ? kRow38Label : row == 39 ? kRow39Label : kFirstRowLabel + row;
-}
+constexpr LevelRange kAmountLevel = {1000000.0f, 2};
+constexpr LevelRange kRatioLevel = {1.0f, 2};
+constexpr LevelRange kTILevel = {100.0f, 1};
+constexpr LevelRange kGLevel = {15.0f, 1};
+constexpr LevelRange kIntensityLevel = {1000000.0f, 1};
+
+constexpr int kNoEntry = -1;
+
+// What one grid row shows and edits.
+struct RequirementRow {
+    int entry;
+    int label;
+    LevelRange levels;
+    // The entry whose calculate box goes out when this row's is ticked. That entry's row has to
+    // name this one in return.
+    int excludedEntry = kNoEntry;
+};
+
+// The rows in the order of the grid, the first line being row 1.
+constexpr RequirementRow kRequirementRows[] = {
+    // Luminance. As in every group of five, three amounts come before two ratios.
+    {kReqLuminance, 1710, kAmountLevel},
+    {kReqLuminance + 1, 1711, kAmountLevel},
+    {kReqLuminance + 2, 1712, kAmountLevel},
+    {kReqLuminance + 3, 1713, kRatioLevel},
+    {kReqLuminance + 4, 1714, kRatioLevel},
+    // The two rows of the observer uniformity exclude each other.
+    {kReqLowestObserver, 1715, kRatioLevel, kReqEachObserver},
+    {kReqEachObserver, 1716, kRatioLevel, kReqLowestObserver},
+    {kReqTI, 1717, kTILevel},
+    {kReqG, 1718, kGLevel},
+    {kReqHorizontal, 1719, kAmountLevel},
+    {kReqHorizontal + 1, 1720, kAmountLevel},
+    {kReqHorizontal + 2, 1721, kAmountLevel},
+    {kReqHorizontal + 3, 1722, kRatioLevel},
+    {kReqHorizontal + 4, 1723, kRatioLevel},
+    {kReqVertical, 1724, kAmountLevel},
+    {kReqVertical + 1, 1725, kAmountLevel},
+    {kReqVertical + 2, 1726, kAmountLevel},
+    {kReqVertical + 3, 1727, kRatioLevel},
+    {kReqVertical + 4, 1728, kRatioLevel},
+    {kReqSemiCylindrical, 1729, kAmountLevel},
+    {kReqSemiCylindrical + 1, 1730, kAmountLevel},
+    {kReqSemiCylindrical + 2, 1731, kAmountLevel},
+    {kReqSemiCylindrical + 3, 1732, kRatioLevel},
+    {kReqSemiCylindrical + 4, 1733, kRatioLevel},
+    {kReqHemispherical, 1734, kAmountLevel},
+    {kReqHemispherical + 1, 1735, kAmountLevel},
+    {kReqHemispherical + 2, 1736, kAmountLevel},
+    {kReqHemispherical + 3, 1737, kRatioLevel},
+    {kReqHemispherical + 4, 1738, kRatioLevel},
+    {kReqSurroundRatioLeft, 1739, kRatioLevel},
+    {kReqSurroundRatioRight, 1740, kRatioLevel},
+    // The strips: an average and a ratio each.
+    {kReqLeftStrip, 1741, kAmountLevel},
+    {kReqLeftStrip + 1, 1742, kRatioLevel},
+    {kReqRightStrip, 1743, kAmountLevel},
+    {kReqRightStrip + 1, 1744, kRatioLevel},
+    // The grid shows 85 before 90 degrees, the record holds them the other way round.
+    {kReqI70, 1745, kIntensityLevel},
+    {kReqI80, 1746, kIntensityLevel},
+    {kReqI85, 2560, kIntensityLevel},
+    {kReqI90, 1747, kIntensityLevel},
+};
+constexpr int kRows = static_cast<int>(std::size(kRequirementRows));
+
+// Rows count from 1, as in the grid.
+constexpr const RequirementRow& RowAt(int row) {
+    return kRequirementRows[row - 1];
+}
+
+// 0, the header row, when no row edits the entry.
+constexpr int RowOfEntry(int entry) {
+    for (int row = 1; row <= kRows; ++row) {
+        if (RowAt(row).entry == entry)
+            return row;
+    }
+    return 0;
+}
+
+// With as many rows as entries, a row for every entry also means that none has two.
+constexpr bool EachEntryHasItsRow() {
+    for (int entry = 0; entry < kRequirementCount; ++entry) {
+        if (RowOfEntry(entry) == 0)
+            return false;
+    }
+    return kRows == kRequirementCount;
+}
+static_assert(EachEntryHasItsRow(), "every requirement entry needs exactly one grid row");
+
+constexpr bool ExclusionsAreMutual() {
+    for (const RequirementRow& row : kRequirementRows) {
+        if (row.excludedEntry != kNoEntry &&
+            RowAt(RowOfEntry(row.excludedEntry)).excludedEntry != row.entry)
+            return false;
+    }
+    return true;
+}
+static_assert(ExclusionsAreMutual(), "rows that exclude each other must name each other");
+
+// The requirements usage that a column is shown for.
+enum class ColumnUse { Always, WithRequirements, DualLevel };
+
+struct GridColumn {
+    int column;
+    int cellType;
+    int width;
+    int header; // text of row 0, 0 for none
+    ColumnUse use;
+};
+
+using FigPage = CProfileQualityFigPage;
+constexpr GridColumn kGridColumns[] = {
+    {FigPage::kColLabel, kSheetText, kLabelWidth, 0, ColumnUse::Always},
+    {FigPage::kColCalculate, kSheetCheckBox, kValueWidth, 1696, ColumnUse::Always},
+    {FigPage::kColCheck, kSheetCheckBox, kValueWidth, 1697, ColumnUse::WithRequirements},
+    {FigPage::kColComparison, kSheetComboBox, kValueWidth, 1698, ColumnUse::WithRequirements},
+    {FigPage::kColLevel1, kSheetFloat, kValueWidth, kLevel1Header, ColumnUse::WithRequirements},
+    {FigPage::kColLevel2, kSheetFloat, kValueWidth, 1700, ColumnUse::DualLevel},
+};
+constexpr int kColumns = static_cast<int>(std::size(kGridColumns));
 
 } // namespace
 
@@ -110,11 +196,10 @@
     MapCommand(kSaveAsButton, [this] { OnSaveAs(); });
 }
 
-// Rows 1 to 37 are entries 0 to 36, and the last two rows use named indices. ShowRow and
-// ReadControls both go through this mapping, which makes a row write back to the entry it was read
-// from.
+// ShowRow and ReadControls both go through this mapping, which makes a row write back to the entry
+// it was read from.
 int CProfileQualityFigPage::EntryOfRow(int row) {
-    return row == 38 ? kReqI85 : row == 39 ? kReqI90 : row - 1;
+    return RowAt(row).entry;
 }
 
 void CProfileQualityFigPage::DoDataExchange(CDataExchange* dx) {
@@ -151,35 +236,30 @@
     m_grid.Initialize(kColumns, kRows, 1, 1, 0, 1, this);
     m_grid.SetRedraw(false);
     m_grid.SetColHidden(0, true);
-    m_grid.SetColCellType(kColLabel, kSheetText);
+    // The types come first: the combo items and the level ranges below need them.
+    for (const GridColumn& column : kGridColumns) {
+        m_grid.SetColCellType(column.column, column.cellType);
+        m_grid.SetColWidth(column.column, column.width);
+    }
     m_grid.SetColLock(kColLabel, kSheetLocked);
-    m_grid.SetColWidth(kColLabel, kLabelWidth);
-    for (int col : {kColCalculate, kColCheck}) {
-        m_grid.SetColCellType(col, kSheetCheckBox);
-        m_grid.SetColWidth(col, kValueWidth);
-    }
-    m_grid.SetColCellType(kColComparison, kSheetComboBox);
-    m_grid.SetColWidth(kColComparison, kValueWidth);
     // Texts 1704 to 1707 get the data 0 to 3, the value stored as an entry's comparison.
     for (int i = 0; i < 4; ++i)
         m_grid.AddColComboItemId(kColComparison, kFirstComparisonText + i,
                                  static_cast<SheetItemValue>(i));
-    for (int col : {kColLevel1, kColLevel2}) {
-        m_grid.SetColCellType(col, kSheetFloat);
-        m_grid.SetColWidth(col, kValueWidth);
-        // Ranges are set cell by cell because they vary by row within the same column.
-        for (int row = 1; row <= kRows; ++row) {
-            const LevelRange range = LevelRangeOfRow(row);
-            m_grid.SetCellFloatRange(col, row, 0.0f, range.maximum);
-            m_grid.SetCellDecimals(col, row, range.decimals);
+    // Ranges are set cell by cell because they vary by row within the same column.
+    for (int row = 1; row <= kRows; ++row) {
+        const RequirementRow& requirement = RowAt(row);
+        m_grid.SetCellTextId(kColLabel, row, requirement.label);
+        for (int col : {kColLevel1, kColLevel2}) {
+            m_grid.SetCellFloatRange(col, row, 0.0f, requirement.levels.maximum);
+            m_grid.SetCellDecimals(col, row, requirement.levels.decimals);
         }
     }
-    // Row 0 holds the headers. The loop and the index into kHeaders need the columns from
-    // kColCalculate to kColLevel2 to stay consecutive.
-    for (int col = kColCalculate; col <= kColLevel2; ++col)
-        m_grid.SetCellTextId(col, 0, kHeaders[col - kColCalculate]);
-    for (int row = 1; row <= kRows; ++row)
-        m_grid.SetCellTextId(kColLabel, row, LabelOfRow(row));
+    // Row 0 holds the headers.
+    for (const GridColumn& column : kGridColumns) {
+        if (column.header != 0)
+            m_grid.SetCellTextId(column.column, 0, column.header);
+    }
 }
 
 void CProfileQualityFigPage::ShowSet() {
@@ -226,8 +306,9 @@
     m_grid.SetCellLock(kColCheck, row, calculate ? kSheetEditable : kSheetLockedGrey);
     for (int col = kColComparison; col <= kColLevel2; ++col)
         m_grid.SetCellLock(col, row, calculate && check ? kSheetEditable : kSheetLockedGrey);
-    if (calculate && (row == kLowestObserverRow || row == kEachObserverRow)) {
-        const int other = row == kLowestObserverRow ? kEachObserverRow : kLowestObserverRow;
+    const int excludedEntry = RowAt(row).excludedEntry;
+    if (calculate && excludedEntry != kNoEntry) {
+        const int other = RowOfEntry(excludedEntry);
         // Cleared quietly, so the other row's locks are set by hand below. Its calculate cell is
         // not locked, which lets the user switch over by ticking it.
         m_grid.SetCellCheckQuiet(kColCalculate, other, false);
@@ -248,16 +329,18 @@
     // Read at each activation, because the usage can change in the profile while another page is
     // active.
     const int16_t usage = m_profile->GetRequirementsUsage();
-    const bool none = usage == kRequirementsNone;
     // With no requirements only the label and calculate columns remain. Hidden columns are still
     // read by ReadControls, so their values survive a change of usage.
-    for (int col = kColCheck; col <= kColLevel1; ++col)
-        m_grid.SetColHidden(col, none);
-    m_grid.SetColHidden(kColLevel2, usage != kRequirementsDualLevel);
-    // kHeaders starts at column 2, so index 3 is the header of column 5, text 1699. It is set
-    // again each time, as an earlier activation may have left the single-level text.
+    for (const GridColumn& column : kGridColumns) {
+        if (column.use == ColumnUse::Always)
+            continue;
+        const bool shown = column.use == ColumnUse::DualLevel ? usage == kRequirementsDualLevel
+                                                              : usage != kRequirementsNone;
+        m_grid.SetColHidden(column.column, !shown);
+    }
+    // Set again each time, as an earlier activation may have left the single-level text.
     m_grid.SetCellTextId(kColLevel1, 0,
-                         usage == kRequirementsSingleLevel ? kSingleLevelHeader : kHeaders[3]);
+                         usage == kRequirementsSingleLevel ? kSingleLevelHeader : kLevel1Header);
     return result;
 }
 
